A sound card input often adds a constant offset to its samples. In a short capture of a low tone, the narrow band around that tone reaches close enough to zero hertz for the offset to count as tone power, so BandLevelDbfs reads too high. The level should leave a constant offset of the input out of the reading whenever the capture holds at least two periods of the tone. Shorter captures should read as they do today, and silence must still read -infinity. This matters because the level is used to calibrate the device's output.

BandLevelDbfs adds up the windowed power at a few frequencies around hz, spaced binHz apart. The samples go into WindowedPower as they come, multiplied only by the window, so a constant offset in them is treated like any other signal. Its spectrum is the window's own main lobe centred on zero hertz, which reaches two bins up. The loop skips frequencies at or below zero, but this does not help at the first bin above zero, where the offset still has half its peak amplitude.

For most readings this does no harm. With one second at 48000 samples per second, binHz is 1, and a 1000 Hz tone is summed from 996 to 1004 Hz, far away from zero. The trouble comes with low tones in short captures. The while loop narrows the band when the bins get wide, but it stops at two bins each side to keep the main lobe. A tone only a few bins above zero therefore has a band that runs into the offset's lobe.

Take 4800 samples at 48000 per second, holding a 20 Hz sine of amplitude 0.01 that starts at phase zero, plus an offset of 0.01. Here binHz is 10, bins ends at 2, and the frequencies summed are 10, 20, 30 and 40 Hz, because 0 Hz is skipped. The sine alone gives a mean square of 0.00005, which is -40 dBFS. The offset adds its power at 10 Hz, worth another 0.000033 or so, and the present lines read about -37.8 dBFS. With the offset subtracted first, the reading is -40 dBFS again.

The remedy is to estimate the offset and subtract it from each sample before the window is applied. Dropping the bins near zero instead would also drop part of the tone: in this example the 10 Hz bin holds a sixth of the sine's power. Narrowing the band further has the same fault, since the lower limit of two bins is there to keep the main lobe. A high-pass filter would need time to settle, and a short capture has none to spare.

The estimate itself needs some care. A plain mean is zero for a sine only over whole periods. Over 2.5 periods of a sine that starts at phase zero, it is about 0.127 of the amplitude, and subtracting that would put a false offset into the samples. Weighting the mean with the same window lowers the figure to about 0.024, because the window fades out the incomplete period at the ends. The window is already computed in w, so WindowedMean only needs one more pass over the samples.

Even the weighted mean fails when the tone is less than two bins from zero, because the main lobe of the tone then covers zero hertz and the mean is partly the tone itself. With 2400 samples of a 20 Hz cosine, binHz is 20 and the weighted mean is minus half the amplitude. The present lines read about 0.8 dB below the tone's level there, and subtracting that mean would make it about 4.8 dB. So the offset is only removed when hz is at least two bins, which means two periods in the capture. Below that the offset is zero and the reading stays as it is.

That limit and the lower limit of the while loop are the same property of the window, so both should use one constant, MainLobeBins, with the value 2. The loop then behaves exactly as before. WindowedPower gets the offset as a parameter and subtracts it in its recurrence, which avoids building a second copy of the samples.

The signature of BandLevelDbfs stays the same, so MicLevelSource.cpp needs no change. All-zero samples have a weighted mean of zero, so the power stays zero and the result is still -infinity. When hz is at least two bins, samples that hold nothing but a constant now read either -infinity or a vanishingly small rounding residue. A tone just above the two-bin limit that is not on a whole bin can shift slightly even without an offset, since its weighted mean is small but not zero.

A test should pin down the 4800-sample example, with and without the offset, and expect -40 dBFS within a small tolerance in both cases. A second one should take the 2400-sample cosine without an offset and check that it still reads about 0.8 dB below its level, which guards the two-bin condition. The existing checks for tones and silence cover the rest: their tones lie many bins above zero, where the weighted mean of a tone is practically nothing.

@@ -4,7 +4,9 @@
 // each side. Summing the bins keeps the reading right when the tone lies a
 // little off the requested frequency (the device's frequency steps are a
 // fraction of a hertz), and the window keeps a loud harmonic or mains hum
-// outside the band from leaking in.
+// outside the band from leaking in. A constant offset of the input is taken
+// out first: in a short capture the band of a low tone comes so close to zero
+// hertz that the offset would count as part of the tone.
 #include "audio/MicLevelSource.h"
 
 #include <cmath>
@@ -19,14 +21,32 @@
 // two bins wide each way; beyond four, what a tone leaks is far below 0.01 dB.
 constexpr int BandBins = 4;
 
-// |sum x[n] w[n] e^{-i omega n}|^2 by the Goertzel recurrence.
-double WindowedPower(std::span<const float> x, const std::vector<double>& w, double omega)
+// Half the width of that main lobe. The band never gets narrower than this,
+// and a tone closer to zero hertz cannot be told from a constant offset.
+constexpr int MainLobeBins = 2;
+
+// The constant offset of x: its mean, weighted with the window. A plain mean
+// would also take in the incomplete period that a tone leaves at the end.
+double WindowedMean(std::span<const float> x, const std::vector<double>& w)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += double(x[i]) * w[i];
+        weight += w[i];
+    }
+    return sum / weight;
+}
+
+// |sum (x[n] - offset) w[n] e^{-i omega n}|^2 by the Goertzel recurrence.
+double WindowedPower(std::span<const float> x, const std::vector<double>& w, double offset,
+                     double omega)
 {
     const double c = 2.0 * std::cos(omega);
     double s1 = 0.0;
     double s2 = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = double(x[i]) * w[i] + c * s1 - s2;
+        const double s = (double(x[i]) - offset) * w[i] + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -54,15 +74,21 @@
     // octave (a sixth each way), but keeps the main lobe.
     const double maxHalfWidth = hz * (std::exp2(1.0 / 6.0) - 1.0);
     int bins = BandBins;
-    while (bins > 2 && bins * binHz > maxHalfWidth)
+    while (bins > MainLobeBins && bins * binHz > maxHalfWidth)
         --bins;
+
+    // With fewer than two periods captured, the tone's own main lobe covers
+    // zero hertz and the mean would hold part of the tone: leave it alone.
+    double offset = 0.0;
+    if (hz >= MainLobeBins * binHz)
+        offset = WindowedMean(samples, w);
 
     double power = 0.0;
     for (int k = -bins; k <= bins; ++k) {
         const double f = hz + k * binHz;
         if (f <= 0.0 || f >= rate / 2.0)
             continue;
-        power += WindowedPower(samples, w, 2.0 * std::numbers::pi * f / rate);
+        power += WindowedPower(samples, w, offset, 2.0 * std::numbers::pi * f / rate);
     }
     // Parseval: the bins of one side hold half the windowed tone's energy.
     const double meanSquare = 2.0 * power / (double(n) * windowEnergy);
